The stored-extremes test claims that every use of the document runs. However, it exports MIDI and builds the play program with default options only, so the metronome and the two play modes that sound just the active line never run on extreme values. It also throws away what those calls produce, so a truncated or miscounted MIDI file passes.

Cover MIDI export with and without the metronome, and all three play modes in both states. Check that each exported file is structurally whole and has the expected tracks, and that each play program has well-formed events. A failure should say which section and options caused it.

The loop over the sections calls `WriteSectionMidi` with a default `MidiExportOptions{}` and `BuildPlayProgram` with a default `MidiPlayOptions{}`. In both structs `metronome` defaults to false, and the play `mode` defaults to `MIDIVoiceStream::kModeAll`. Each section therefore gets one MIDI file without a metronome and one program that plays every line.

That leaves out the branches where extreme values matter a good deal. The metronome derives its beats from the time signature, and numerator and denominator are among the numbers this test pushes to their limits. Modes 1 and 2 play the active line alone, so they probably depend more directly on the active line and its patch than mode 3 does. The opening comment says every use these areas make of the document runs, and for these options that is not true.

The second weakness is that the results are dropped. `file` is filled and goes out of scope, the channels that `WriteSectionMidi` returns are ignored, and so is the returned `MidiPlayProgram`. Without a sanitizer, these two calls can only fail the test by throwing or crashing. A file whose track length was never written, or whose header counts the wrong number of tracks, goes through unnoticed.

I check the file by walking its chunks instead of comparing it with stored bytes. Golden files for eight parameter cases, each with the metronome on and off, would pin every detail of the export and would need regenerating after any deliberate change to the music. This test cares about something narrower: at extreme values the file must still be one that a reader can follow from its first byte to its last. The chunk structure of a Standard MIDI File expresses exactly that, and it needs no data beside the test.

`WholeMidiTracks` requires the `MThd` name and a header length of 6, then follows each `MTrk` chunk by its stored length. It gives nothing if fewer than 8 bytes remain for a chunk head, if the name is wrong, or if the length runs past the end of the file. It also gives nothing when the number of chunks found differs from the count at offset 10 of the header. The length is compared with the bytes that are left before the position advances, so a corrupt length cannot send the walk outside the vector.

Take a file with one track whose length field stayed 0 although the track holds the four bytes of an end-of-track event. Under the present lines it is written, discarded and accepted. In the new walk, the first chunk starts at offset 14 and, with length 0, ends at offset 22. Four bytes remain there, which is too few for another chunk head, so the result is empty and `ASSERT_TRUE(tracks.has_value())` fails.

A whole file could still lack a track, so I also compare the count with what the export promises: a title track, one track per definition that is not muted, and the metronome track when it is asked for. The returned vector holds one channel per definition, with -1 for a muted one. For returned channels of 0 and -1 the expected count is 1 + 2 - 1 = 2 without the metronome and 3 with it. Muting is itself a stored setting, so an extreme value may well mute every definition. The formula then gives 1 or 2 tracks and needs no special case.

For playback I keep the checks to what the interface states. The stream consists of 12-byte events, so its size must be a multiple of 12, and an empty stream satisfies that too. A set-up message is built from a status byte with one or two data bytes, so its `size` must be 2 or 3. I do not require a play to contain any notes, because a section with all its lines muted may legitimately produce none. I also do not assert the ranges of the data bytes, since nothing I rely on here promises how extreme controller values are limited.

The options are crossed in the section loop: the metronome off and on, and within each the modes from 1 up to `MIDIVoiceStream::kModeAll`, which is 3. A section thus yields two MIDI files and six play programs, where it now yields one of each. The combination used today, mode 3 without the metronome, is among the six. Adding the options as further test parameters would repeat the reading, the saves and the other exports for each combination, although those do not depend on the MIDI options at all.

Because many combinations now run inside one test case, a bare failure would be hard to place. `SCOPED_TRACE` therefore names the section and the metronome state, and inside the mode loop it names the play mode as well. The assertion on `tracks` sits in a void helper, so it leaves only that helper, and the remaining combinations still run and report.

The calls stay where they are, ahead of the save, so the existing comparison of the two XML saves now also follows the additional exports and plays. Building those should not alter anything that is stored, and the comparison only asks that what was saved reads back and saves the same. The opening comment has to change as well, so that it names the play modes, the metronome and the structural check. The extra running time is probably small, since the metronome's work grows with the length of the music, but that is worth watching under the sanitizers.

@@ -1,17 +1,25 @@
 // A document whose every stored number stands at an extreme of its type (the counts that frame
 // its lists aside) reads, and every use of it that these areas make runs: its MusicXML, TAB and
-// Braille exports, its MIDI file and play stream, and its saves in both forms. The numbers a
-// reading holds to their ranges save as held, so a second save is the first. Under the
-// sanitizers no use may overflow, index or shift out of bounds.
+// Braille exports, its MIDI file and its play stream in each play mode (both with and without
+// the metronome), and its saves in both forms. A MIDI file written is whole: its chunks fill it
+// and are as many as its header counts. The numbers a reading holds to their ranges save as
+// held, so a second save is the first. Under the sanitizers no use may overflow, index or shift
+// out of bounds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "document/CVornelTabDoc.h"
 #include "layout/export/CTabProperties.h"
 #include "layout/export/DocumentExports.h"
 #include "layout/export/MusicXmlExport.h"
+#include "midi/MIDIVoiceStream.h"
+#include "midi/MidiFile.h"
 #include "midi/MidiSection.h"
 #include "model/score/CSystemArray.h"
 #include "support/Bytes.h"
@@ -41,10 +49,62 @@
   return out.append(text, at, std::string::npos);
 }
 
+// The big-endian number in the `size` bytes from `at` on.
+uint32_t ChunkNumber(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  uint32_t number = 0;
+  for (size_t i = at; i < at + size; ++i) number = (number << 8) | bytes[i];
+  return number;
+}
+
+// The number of tracks of a MIDI file whose chunks fill it to the last byte and are as many as
+// its header counts; nothing for any other file.
+std::optional<size_t> WholeMidiTracks(const std::vector<uint8_t>& bytes) {
+  constexpr uint32_t kHeaderName = 0x4D546864;  // "MThd"
+  constexpr uint32_t kTrackName = 0x4D54726B;   // "MTrk"
+  constexpr size_t kChunkHead = 8;              // a chunk's name and length
+  constexpr size_t kHeaderEnd = kChunkHead + 6;
+  if (bytes.size() < kHeaderEnd) return std::nullopt;
+  if (ChunkNumber(bytes, 0, 4) != kHeaderName || ChunkNumber(bytes, 4, 4) != 6) return std::nullopt;
+  size_t tracks = 0;
+  for (size_t at = kHeaderEnd; at < bytes.size(); ++tracks) {
+    if (bytes.size() - at < kChunkHead || ChunkNumber(bytes, at, 4) != kTrackName) return std::nullopt;
+    const size_t length = ChunkNumber(bytes, at + 4, 4);
+    at += kChunkHead;
+    if (length > bytes.size() - at) return std::nullopt;
+    at += length;
+  }
+  if (tracks != ChunkNumber(bytes, 10, 2)) return std::nullopt;
+  return tracks;
+}
+
 struct ExtremeCase {
   const char* document;
   const char* value;
 };
+
+// The section's MIDI file is whole and holds a title track, a track per definition that is not
+// muted and, when asked for, the metronome's.
+void ExpectWholeMidiFile(CSystemArray& section, bool metronome) {
+  MidiExportOptions options;
+  options.metronome = metronome;
+  MidiFile file;
+  const std::vector<int> channels = WriteSectionMidi(section, CMIDIExportDlg{}, options, file);
+  const size_t muted = static_cast<size_t>(std::count(channels.begin(), channels.end(), -1));
+  const std::optional<size_t> tracks = WholeMidiTracks(file.Bytes());
+  ASSERT_TRUE(tracks.has_value());
+  EXPECT_EQ(*tracks, 1u + channels.size() - muted + (metronome ? 1u : 0u));
+}
+
+// A play of the section sends set-up messages of two or three bytes and whole stream events.
+void ExpectWholePlayEvents(CSystemArray& section, int mode, bool metronome) {
+  constexpr size_t kEventBytes = 12;
+  MidiPlayOptions options;
+  options.mode = mode;
+  options.metronome = metronome;
+  const MidiPlayProgram program = BuildPlayProgram(section, options);
+  EXPECT_EQ(program.stream.size() % kEventBytes, 0u);
+  for (const MidiShortMessage& message : program.setup) EXPECT_TRUE(message.size == 2 || message.size == 3);
+}
 
 class StoredExtremes : public ::testing::TestWithParam<ExtremeCase> {};
 
@@ -65,9 +125,14 @@
     EXPECT_TRUE(SectionMusicXmlText(doc, s, ExportDate{2024, 1, 1}).has_value()) << s;
     BuildTabFile(doc, s, CTabProperties{});
     BuildBrailleFile(doc, s, 25, 32);
-    MidiFile file;
-    WriteSectionMidi(section, CMIDIExportDlg{}, MidiExportOptions{}, file);
-    BuildPlayProgram(section, MidiPlayOptions{});
+    for (const bool metronome : {false, true}) {
+      SCOPED_TRACE("section " + std::to_string(s) + (metronome ? " with" : " without") + " metronome");
+      ExpectWholeMidiFile(section, metronome);
+      for (int mode = 1; mode <= MIDIVoiceStream::kModeAll; ++mode) {
+        SCOPED_TRACE("play mode " + std::to_string(mode));
+        ExpectWholePlayEvents(section, mode, metronome);
+      }
+    }
   }
 
   const std::string saved = doc.XmlText();
